InitD3D and RenderFrame handle failures badly. If a step of InitD3D fails after the device is created, such as loading the ground texture, a half-prepared device stays behind and looks ready. If a frame throws while drawing, its scene stays open, so a later frame can fail for that reason and hide the real one. An impossible frame size, field of view or aspect is not reported as such, and an empty credit table gives a nonsensical index range. Failures should leave a clean state and name their actual cause. Successful runs and the existing messages must stay the same.

InitD3D stores the new device in D3DDevice as soon as CreateDevice returns. It then sets render states, builds the projection, places the camera, sets the texture filters and finally loads the ground texture from groundFile_. That last step reads a file, so it is the likeliest to fail. When it throws, the exception leaves InitD3D but D3DDevice stays set.

From then on, anything that asks whether a device exists gets the wrong answer. The startup code of the program calls InitD3D and then asks DeviceFor for the device. A caller that catches the failure and carries on would get a device whose setup never finished. GroundTexture would be null, or on a second InitD3D it would still be the texture made for the previous device.

RenderFrame has a similar gap. It calls BeginScene, moves the camera, draws the modules and text, and only then calls EndScene. Several steps in between can throw; the credit index check is one that does so explicitly. None of them leads to EndScene, so the device remains in a scene. The next RenderFrame calls BeginScene again, which the device probably refuses because it validates its calls. The second error would then describe the open scene and not the original fault, even if that fault has since been corrected.

The credit check also has a flaw in its own message. It prints the upper bound as lines.size() - 1, which is unsigned. With an empty TitleLines and TitleIndex 0, the comparison 0 >= 0 correctly throws, but with a 64-bit size_t the text reads "credit line index 0 out of range 0..18446744073709551615". That sends the reader looking for an enormous table when the table is in fact empty.

The last gap is at the start of InitD3D. Framing.width and Framing.height are cast straight to DWORD, so a width of -1 becomes 4294967295 with a 32-bit DWORD, and any complaint from CreateDevice would concern that number. The field of view and aspect go unchecked into the projection. An aspect of 0 or a NaN field of view most likely gives a matrix with infinite or NaN entries, and the result is an empty picture with no error at all.

For InitD3D I wrap everything after the creation of the device in a try block. Its handler resets GroundTexture and D3DDevice and rethrows, so the caller still receives the same exception with the same text. I release the texture first because its backend copy may need the device's context to be freed properly.

The alternative is to prepare the device in a local variable and assign it to D3DDevice at the end, which would keep an earlier device alive through a failed second call. I decide against it because it changes when the earlier device is destroyed. Today that happens right after the new one is created and before any state or texture is made on it. With a graphics context behind each device, destroying the old one after the new one has textures could have side effects that I would have to check in every backend. Rolling back keeps the successful path in its present order.

A consequence is that a second InitD3D whose texture fails leaves no device at all. The earlier device is already gone by then, since the assignment released it, so nothing that survives today is lost. If CreateDevice itself throws, the assignment never happens and an earlier device stays in place, as it does now.

For the scene I use a small scope class, SceneScope, because the throwing steps are spread over the whole drawing part of RenderFrame. Its constructor calls BeginScene. If BeginScene throws, the object never exists and its destructor does not run, so a scene that somebody else opened is not closed by mistake. On the normal path RenderFrame calls End explicitly, in the place where EndScene stands today, and an error from EndScene reaches the caller as before.

The destructor acts only when End was not called and the device reports that it is in a scene. It swallows an error from EndScene, because throwing during unwinding would terminate the program, and because the first failure is the one worth reporting. A failed frame is still not presented. The next frame starts with Clear on the target and depth buffer, so whatever the failed one drew does not leak into it.

I considered checking the credit index before the scene opens, which would avoid this one failure inside a scene. It would not help with the other drawing calls, and it would change which calls a failing frame makes before it throws. I therefore leave the check where it is in the sequence, after the three random draws, and move its code into CurrentCreditLine. An empty table gets its own message there. With eleven entries and TitleIndex 11, the text remains "credit line index 11 out of range 0..10" under the name RenderFrame. With no entries and TitleIndex 0, it becomes "credit line index 0 into an empty table".

CheckFraming runs as the first statement of InitD3D, before the display mode is read, so a refused frame changes neither PresentParams nor the device. It requires both sides to be above zero, the field of view to lie strictly between 0 and pi, and the aspect to be finite and above zero. The comparison on the field of view is negated as a whole, so a NaN fails it too. A width of -1 with the default height of 768 now gives "frame size -1 x 768 is not positive". The default field of view of 1.57 and aspect of 0.75 pass.

I do not enforce the 320 to 4096 range that the framing header gives for frame sides. That is a rule about which frames are offered, and a small frame made directly, in a test for instance, is still drawable. InitD3D should refuse only what cannot work.

Tests should pin down four things. After InitD3D with a missing ground file, the error still names the file and D3DDevice is null. After a frame that throws on a bad TitleIndex, InScene is false, and a second RenderFrame with a valid index succeeds and presents once. An empty TitleLines produces the new message, while index 11 of eleven keeps the old one. Finally, a negative size, a NaN field of view and a zero aspect each throw from InitD3D before CreateDevice is called.

@@ -3,11 +3,13 @@
  * projection and ground texture, and every other device call must come after it. RenderFrame then
  * times the frame, updates the camera, clears and draws the attached modules, prints the credits
  * and presents. Each frame also moves the orbit by the previous frame's span, scaled to
- * MotionScale.
+ * MotionScale. An InitD3D that fails after making the device gives the device up again, and a frame
+ * that fails midway still ends its scene.
  */
 #include "render/modD3D.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/d3d/d3dxmath.h"
@@ -25,6 +27,68 @@
 
 using namespace d3d;
 
+namespace {
+
+// Refuses a frame that no back buffer or projection can be made for. A negative side would
+// otherwise reach the device as a huge unsigned one, and a bad angle or aspect would only show as an
+// empty picture.
+void CheckFraming(const Framing& framing) {
+  if (framing.width <= 0 || framing.height <= 0)
+    throw platform::Error("InitD3D", "frame size " + std::to_string(framing.width) + " x " +
+                                         std::to_string(framing.height) + " is not positive");
+  constexpr float kPi = 3.14159265f;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(framing.fieldOfView > 0.0f && framing.fieldOfView < kPi))
+    throw platform::Error("InitD3D", "field of view " + std::to_string(framing.fieldOfView) +
+                                         " is not between 0 and pi radians");
+  if (!std::isfinite(framing.aspect) || framing.aspect <= 0.0f)
+    throw platform::Error("InitD3D", "aspect " + std::to_string(framing.aspect) +
+                                         " is not a positive finite number");
+}
+
+// One scene on the device. When a draw throws, the scene is ended on the way out, so that the next
+// frame can begin its own.
+class SceneScope {
+ public:
+  // If BeginScene throws there is no scope, and nothing is ended.
+  explicit SceneScope(Device& device) : device_(device) { device_.BeginScene(); }
+  ~SceneScope() {
+    if (ended_ || !device_.InScene()) return;
+    try {
+      device_.EndScene();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  // The end of a frame that went well; here an error of EndScene reaches the caller.
+  void End() {
+    ended_ = true;
+    device_.EndScene();
+  }
+
+ private:
+  Device& device_;
+  bool ended_ = false;
+};
+
+// The credit line to draw now. With the built-in table of eleven entries, index 11 throws "out of
+// range 0..10"; an empty table has no such range and is named as empty.
+const TextLine& CurrentCreditLine(const Credits& credits) {
+  const auto& lines = credits.TitleLines;
+  if (lines.empty())
+    throw platform::Error("RenderFrame", "credit line index " + std::to_string(credits.TitleIndex) +
+                                             " into an empty table");
+  if (credits.TitleIndex < 0 || static_cast<std::size_t>(credits.TitleIndex) >= lines.size())
+    throw platform::Error("RenderFrame", "credit line index " + std::to_string(credits.TitleIndex) +
+                                             " out of range 0.." + std::to_string(lines.size() - 1));
+  return lines[static_cast<std::size_t>(credits.TitleIndex)];
+}
+
+}  // namespace
+
 modD3D::modD3D(Direct3D8& dx, std::string GroundFile, FrameStopwatch& stopwatch, Random& rnd)
     : DX(dx), groundFile_(std::move(GroundFile)), stopwatch_(stopwatch), rnd_(rnd) {}
 
@@ -63,6 +127,8 @@
 }
 
 void modD3D::InitD3D(void* hWnd) {
+  // First of all, so that a refused frame leaves everything as it was.
+  CheckFraming(Framing);
   DisplayMode = DX.GetAdapterDisplayMode(D3DADAPTER_DEFAULT);
 
   PresentParams = D3DPRESENT_PARAMETERS{};
@@ -85,27 +151,35 @@
   D3DDevice = DX.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                               PresentParams);
 
-  // Depth testing uses the automatic D16 buffer. Lighting is off, and with no culling both faces
-  // of each triangle are drawn.
-  D3DDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  D3DDevice->SetRenderState(D3DRS_LIGHTING, 0);
-  D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-
-  // Aspect 3/4, not 4/3, in the 1024 x 768 picture: the scene is drawn stretched horizontally, as it
-  // always was. Other frame shapes keep that stretch (Framing.h).
-  d3dx::D3DXMatrixPerspectiveFovLH(&matProj, Framing.fieldOfView, Framing.aspect, 0.1f, 1000.0f);
-  D3DDevice->SetTransform(D3DTS_PROJECTION, matProj);
-
-  // A starting position only; MoveCamera replaces it in every frame.
-  GetCamera().SetPosition(0, 3, 0);
-
-  D3DDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  D3DDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  D3DDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-
-  D3DDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-
-  GroundTexture = d3dx::D3DXCreateTextureFromFile(*D3DDevice, groundFile_);
+  try {
+    // Depth testing uses the automatic D16 buffer. Lighting is off, and with no culling both faces
+    // of each triangle are drawn.
+    D3DDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    D3DDevice->SetRenderState(D3DRS_LIGHTING, 0);
+    D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    // Aspect 3/4, not 4/3, in the 1024 x 768 picture: the scene is drawn stretched horizontally, as it
+    // always was. Other frame shapes keep that stretch (Framing.h).
+    d3dx::D3DXMatrixPerspectiveFovLH(&matProj, Framing.fieldOfView, Framing.aspect, 0.1f, 1000.0f);
+    D3DDevice->SetTransform(D3DTS_PROJECTION, matProj);
+
+    // A starting position only; MoveCamera replaces it in every frame.
+    GetCamera().SetPosition(0, 3, 0);
+
+    D3DDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    D3DDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    D3DDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+
+    D3DDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+
+    GroundTexture = d3dx::D3DXCreateTextureFromFile(*D3DDevice, groundFile_);
+  } catch (...) {
+    // A half-prepared device must not pass for a ready one. The texture goes first, while there is
+    // still a device to release it on.
+    GroundTexture.reset();
+    D3DDevice.reset();
+    throw;
+  }
 }
 
 void modD3D::RenderFrame() {
@@ -121,7 +195,7 @@
   GetCamera().Update(frame);
   // Clearing to the fog colour makes distant, fully fogged geometry blend into the background.
   frame.D3DDevice.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSkyColor, 1.0f, 0);
-  frame.D3DDevice.BeginScene();
+  SceneScope openScene(frame.D3DDevice);
   MoveCamera();
   // Draw order is mesh, snow, then ground; any module not attached is skipped.
   if (mesh_) mesh_->Render(frame);
@@ -139,16 +213,11 @@
     const D3DCOLOR credit = D3DColorRGB(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
                                         static_cast<std::uint32_t>(b));
     if (credits_) {
-      const auto& lines = credits_->TitleLines;
-      // With the built-in table of eleven entries, index 11 throws "out of range 0..10".
-      if (credits_->TitleIndex < 0 || static_cast<std::size_t>(credits_->TitleIndex) >= lines.size())
-        throw platform::Error("RenderFrame", "credit line index " + std::to_string(credits_->TitleIndex) +
-                                                 " out of range 0.." + std::to_string(lines.size() - 1));
-      const TextLine& line = lines[static_cast<std::size_t>(credits_->TitleIndex)];
+      const TextLine& line = CurrentCreditLine(*credits_);
       gen_->PrintText(line.x, credits_->CreditY, line.text, credit);
     }
   }
-  frame.D3DDevice.EndScene();
+  openScene.End();
   frame.D3DDevice.Present(nullptr, nullptr, nullptr, nullptr);
   // The stop leaves this frame's span in FrameTime for the next frame's motion.
   stopwatch_.FrameTimer(0);
